Mistakes in the settings table compile silently today. A key listed twice, two keys filling the same member, or a string or rectangle key opened to the variables only shows up later as a setting that misbehaves. The build should refuse a table with any of these mistakes and say which kind it is. The current keys and their behaviour must stay the same.

The table `kKeys` is a plain `const std::array` of `Key` entries, and nothing checks it beyond the types of its fields. `findKey` returns the first entry whose name matches, so a second entry with the same name is unreachable through it. If someone adds `Key{"SUK_ENABLED", &Settings::irisEnabled}` further down, the program compiles and `findKey("SUK_ENABLED")` still gives the first entry, the one for `enabled`. `Settings::read()` walks the whole table, so it fills both members from the one key. The configuration and the variables then disagree about what the name means.

The second slip is the easier one to make: copying an entry, changing the name and forgetting the member. Two keys then write to one member, the later one in table order overwrites the earlier when both are configured, and the member that was meant keeps its default. The third slip is giving `binning`, a string, an access such as `GetSet`. The variables probably have no conversion for strings or rectangles and just refuse the name, so the entry promises something that does not work. The test that expects `settingsKeyCount()` to be 58 catches none of this, because whoever adds an entry raises the expected number along with it.

All three faults are properties of the table alone and are fixed when the code is written, so I want the compiler to find them. A check at the start of `read()` would need a new error for something no operator can repair, and a unit test cannot reach `kKeys`, which is local to this source file. Making the array `constexpr` is enough: its entries are string literals, pointers to members and enumerators, all usable in constant expressions. Three small `constexpr` functions feed three `static_assert` declarations, so the message says which kind of mistake was made. It cannot name the offending entry, but the developer has only just touched the table.

Names have to be compared as text, so I wrap one side in `std::string_view`; comparing two `const char*` values would compare addresses. That needs the `<string_view>` header. Members compare through the equality of `std::variant`, which requires the same alternative and the same pointer, so two different `int` members stay distinct. For the access rule I use `std::holds_alternative` on the string and rectangle pointers and look only at entries whose access is not `None`. `binning` therefore remains legal as it stands, and `SetOnly` is covered as well as `GetSet`. Comparing each pair among 58 entries takes 1653 comparisons, which is trivial for constant evaluation.

With the present table all three conditions hold, so the order, the lookup and the count of 58 are unchanged. With the duplicate `SUK_ENABLED` entry the build stops with "a settings key is listed twice", and with `binning` opened as `GetSet` it stops at the third assertion. The assertions run in every build, so they need no separate test for the good case; the existing count test should still pass. To confirm the bad cases, I should temporarily introduce each mistake and see the matching message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "rerazud-services/subsystem-status.h"
@@ -29,7 +30,7 @@
 
 // Settings::read() walks the table in this order, so of several malformed keys the first listed is
 // the one that throws.
-const std::array kKeys = {
+constexpr std::array kKeys = {
     Key{"SUK_ENABLED", &Settings::enabled},
     Key{"binning", &Settings::binning},
     Key{"SUK_INIT_CLOCK", &Settings::initClock},
@@ -99,6 +100,41 @@
   return nullptr;
 }
 
+// The table is checked while compiling, since none of these slips would show at run time.
+// A repeated name would fill two members from one key, while findKey() only ever gives the first.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two keys on one member would let the later key overwrite the earlier one.
+constexpr bool membersAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].member == kKeys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The variables carry no strings or rectangles, so a key of such a type has to stay closed.
+constexpr bool openKeysHaveText() {
+  for (const Key& key : kKeys) {
+    const bool hasText = !std::holds_alternative<std::string Settings::*>(key.member) &&
+                         !std::holds_alternative<ruvo::TRect<int> Settings::*>(key.member);
+    if (key.access != Access::None && !hasText) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "a settings key is listed twice");
+static_assert(membersAreDistinct(), "two settings keys fill the same member");
+static_assert(openKeysHaveText(), "a string or rectangle key is open to the variables");
+
 // The stored type of a member, seen through Relaxed.
 template <class T>
 struct Stored {
